Switching shaders costs more than it needs to on the per-primitive drawing path. The renderer calls setCurrentShader for every pass of every primitive. When a shader is already current, each call makes two virtual getTypeId calls, even if the same shader is only moving on to its next pass. Make this path cheaper: repeating the current shader should need no class comparison, and a run of different shaders of one class should not keep asking for an id that is already known. The order of activate, deactivate and apply, and the shader that apply sees as current, must stay the same.

setCurrentShader runs once per pass of each primitive, so its overhead is multiplied by everything on screen. Today, whenever there is a previous shader and the new one is not null, it evaluates previous->getTypeId() != shader->getTypeId(). Both are virtual calls, and they happen even when previous and shader are the same pointer, where the answer is always "same class". A shader reports one to three passes, so the second and third pass of a primitive are exactly this case.

The second source of waste is less obvious. When a run of different toon shaders is drawn, the new shader's id is read in one call, and the same id is read again in the next call because that shader has become previous. The id is the hash of the class name, so it is fixed for the life of the object. Reading it twice gains nothing.

I fix the first case with a pointer comparison placed directly after the null branch. If shader equals previous, its class is already active, so the function calls apply(pass) and returns. gManager.current already holds that pointer, so there is nothing to store. This also keeps the rule in the existing comment, that apply sees the previous shader as current, because here the previous shader is the shader itself.

For the second case I keep the current shader's type id in ManagerState, next to the pointer. The simplest version would read the id whenever a shader becomes current. That adds a virtual call when a shader follows null, a step that makes no getTypeId call today. The mesh renderer does call setCurrentShader(nullptr, 0), so that step probably happens often, and a mesh with a single primitive would get slower. I therefore store an id only when a comparison has read it anyway, and use 0 to mean "not read yet". With this rule no call makes more getTypeId calls than it does now.

Take null, then toon shaders A, B and C in turn, one pass each. The present code makes 0 getTypeId calls for A, 2 for B and 2 for C. The new code makes 0 for A, 2 for B because A's id is not yet known, and 1 for C because B's id was kept. If A is instead drawn with passes 0, 1 and 2 after null, the present code makes 0, 2 and 2 calls, and the new code makes none. In both versions A is activated once and apply runs for every pass.

A hash could in theory be 0, which collides with the "not read" marker. This is harmless: such an id is simply read again at the next comparison, which is the present behaviour, and the comparison still uses the true value. A separate flag would only save a call in that unlikely case, so I leave it out. The stored id must describe the stored pointer, so both are written together after apply. Both are also cleared together, in the null branch and in releaseAll.

I move the comparison into a small helper that receives the previous shader, its id if known, and the new shader, and returns the new shader's id. It deactivates the previous shader before activating the new one, as today, and touches neither when the ids match. It does not write to gManager, so during activate and apply the manager still describes the previous shader completely. The previous shader must still be alive when another class takes over, because deactivate is called on it, and that requirement does not change.

A test can pin this down with a recording shader that logs its calls and counts getTypeId. Drawing two passes of one shader, then another instance of its class, then a shader of a different class should log one activate, three applies, one deactivate on the second instance, and then activate and apply on the last one. It should also check that getCurrentShader inside apply returns the previous shader, that the repeated pass reads no id, and that a class whose id is 0 still switches correctly.

@@ -23,6 +23,8 @@
 struct ManagerState
 {
    Shader* current = nullptr;
+   /// The type id of current, or 0 while it has not been read (a class whose id is 0 is just read again).
+   U32 currentTypeId = 0;
    /// The override stack, its top last (a vector keeps its room: a push in a frame allocates nothing).
    std::vector<Shader*> overrides;
    S32 shadingModeHint = 0;
@@ -36,6 +38,22 @@
 ManagerState gManager;
 
 Shader* makeToonShader() { return new ToonShader; }
+
+/// Takes the class-wide GL state from previous to shader, two different
+/// instances; touches neither when they are of one class. previousTypeId is 0
+/// when it is not known yet. Returns shader's type id, for the next switch.
+U32 switchShaderClass(Shader* previous, U32 previousTypeId, Shader* shader)
+{
+   if (!previousTypeId)
+      previousTypeId = previous->getTypeId();
+   const U32 typeId = shader->getTypeId();
+   if (previousTypeId != typeId)
+   {
+      previous->deactivate();
+      shader->activate();
+   }
+   return typeId;
+}
 
 /// Run before the GL context goes: nothing of the toon family may outlive it.
 void onZombify(void*) { ToonShader::terminateFamily(); }
@@ -156,6 +174,7 @@
       GLResourceListeners::remove(gManager.listener);
    gManager.listenerRegistered = false;
    gManager.current = nullptr;
+   gManager.currentTypeId = 0;
    ToonShader::terminateFamily();
 }
 
@@ -175,18 +194,25 @@
       if (previous)
          previous->deactivate();
       gManager.current = nullptr;
+      gManager.currentTypeId = 0;
       return;
    }
-   if (!previous)
+   // A further pass or primitive of the current shader: its class is active already.
+   if (shader == previous)
+   {
+      shader->apply(pass);
+      return;
+   }
+   // After null nothing is compared, so the id stays unread until a switch needs it.
+   U32 typeId = 0;
+   if (previous)
+      typeId = switchShaderClass(previous, gManager.currentTypeId, shader);
+   else
       shader->activate();
-   else if (previous->getTypeId() != shader->getTypeId())
-   {
-      previous->deactivate();
-      shader->activate();
-   }
    // apply still sees the previous shader as current: it skips state the same material already set.
    shader->apply(pass);
    gManager.current = shader;
+   gManager.currentTypeId = typeId;
 }
 
 Shader* getCurrentShader() { return gManager.current; }
